The drop tests barely check that a refused drop changes nothing. After a refusal they look at the depth, the information text and one clipping control, so a refusal that reset the slice, the window or the title, or altered voxels, would pass. Refused items are dropped only in the middle of the window, and only once a series is loaded. Please have the tests compare the window's title, its view controls and the voxels across refusals, also when a file lands on various controls or nothing is loaded yet, and include a refusal of three items.

The test for refused drops claims in its name that a refusal changes nothing, but it proves much less. After each case it compares the message, the volume's depth, the information text and the position of ClipXMinEditId. The slice slider, the window sliders, the other five clipping edits, the window title and the voxels themselves go unchecked.

This matters because the view's state lives only in the controls: every repaint reads the slice, the window and the clipping box from them. If a refusal ran part of the work that belongs to a successful load, the user would lose the slice and grey window they had chosen, just because they dropped the wrong thing. That is the failure this test should catch.

A concrete case shows the gap. Suppose the user has moved the slice slider to -2 in a three-slice volume, and a refusal wrongly puts it back to the middle, -1. The present checks still see depth 3, the same "reso :4 4 3" text and ClipXMin at 1, so they pass. With the new comparison, the slider's line is "1001: -2 in [-2, 0]" before the drop and "1001: -1 in [-2, 0]" after it, and the test fails on exactly that line.

I could add one EXPECT_EQ per control inside the loop, but two more tests need the same comparison, and the list would then stand in three places. Recording the state once before the refusals and comparing it afterwards is shorter. It also avoids spelling out expected values that these tests are not about: the claim is that nothing changes, whatever the values are.

The record is a vector of strings, one per control, starting with its id, plus one for the title. I prefer this to a struct with an equality operator, because GoogleTest prints a vector of strings readably, so a failure names the control by its number and shows both values. The ranges are included too, since a partial reset could move a range without moving the position inside it.

Reading the controls needs the fixture's protected members such as dialog, slider and spin, which a free function cannot reach. So DropTest stops being an alias of DialogFixture and becomes a small class derived from it, with WindowState as its one member. The TEST_F lines keep the same suite name, and the tests keep their names. The volume comes from the global GetVolume, so copying its voxels can stay a free function beside the class.

For the clipping edits I record both the displayed text and the position. SpinEditControl does not take up a number typed outside its range, so its text and its position can disagree for a while. If an edit took a dropped path as text, the position could well stay 1 while the edit showed something else. Comparing the position alone would miss that.

That leads to the second gap, which is where the drop lands. The existing test that tries many places drops folders that load, and a load rewrites the controls afterwards, which could hide a stray text insertion. With a refused file nothing rewrites them, so an edit that accepted the path would keep it. The new test drops one file of the loaded series on each target and expects one box, an empty console, and the same window and voxels every time.

Both tests should visit the same places, so the list of targets moves out of the first test to namespace scope as kDropTargets. The ids and their order stay as they are. The order matters a little there, because that test alternates between a wide and a narrow folder from one target to the next.

The third gap is the state before any load. The sizes are zero then, and the controls hold whatever the dialog came up with. I record that state, drop a file and then a folder together with a file, and require both messages in order, depth 0 and an unchanged window. Then the folder is dropped alone and must load with a fresh view and no further box, which shows that the refusals have not left the dialog unable to take a drop.

The numbers in that last check come from the series itself. Its four slices have 6 x 5 values each, so the last value is 3 * 1000 + 29 - 50, which is 2979, and the lowest is -50. I put that sum in a comment, so that a reader need not work it out from the helper that makes the values.

For the comparison to mean anything, the controls must not sit at their defaults when the state is recorded. A reset to defaults would otherwise be invisible. In the existing test I therefore move the slice slider to -2 and the window minimum to 100, besides the ClipXMin position of 1 that is already set. The new test over the targets moves the slice and ClipXMin in the same way. The sliders are moved with setValue, which notifies the dialog as a user's move does, so the edits that follow them are brought up to date before the state is recorded.

The table of cases covers two items but not more. I add two folders and a file together, with the same "drop only one folder\n" message as the pairs. I keep a folder as the first item, as the existing pairs do. What a file followed by a folder should report is probably the same, but the present cases do not establish it, so I leave that order alone.

Two things stay out of the record on purpose. The line under the view tells what the pointer is over, so a drop may rightly change it, and the comment on WindowState says so. I also do not compare the rendered picture: it is drawn from the controls and the volume, and both of those are compared directly. The present checks in the loop all stay, since they state the expected values outright while the new comparison only states that nothing moved.

@@ -13,7 +13,44 @@
 #include <fstream>
 
 namespace {
-using DropTest = DialogFixture;
+// Where a drop may land: edits that could take a path as text, sliders, buttons, the view.
+constexpr MainDialogControl kDropTargets[] = {
+    InformationTextId, SliceIndexEditId, SliceSliderId,  WindowMinEditId, WindowMinSliderId,        WindowMaxEditId,
+    ClipXMinEditId,    ClipZMaxEditId,   SliceViewId,    QuitButtonId,    ExportSignedShortButtonId};
+
+// The program's volume, value by value; no slices while it is empty.
+std::vector<std::vector<float>> Voxels()
+{
+    const TVolume& volume = *GetVolume();
+    std::vector<std::vector<float>> slices;
+    for (int k = 0; k < volume.depth; ++k)
+        slices.emplace_back(volume.slices[k], volume.slices[k] + volume.width * volume.height);
+    return slices;
+}
+
+class DropTest : public DialogFixture {
+protected:
+    // The title and every view control's text, position and range, one line each, led by the
+    // control's id: equal before and after a drop that changes nothing. The line under the
+    // view is left out: it follows the pointer.
+    std::vector<std::string> WindowState() const
+    {
+        const auto place = [](const auto* control) {
+            return std::to_string(control->Position()) + " in [" + std::to_string(control->minimum()) + ", " +
+                   std::to_string(control->maximum()) + "]";
+        };
+        std::vector<std::string> state{"title: " + dialog->windowTitle().toStdString()};
+        for (const MainDialogControl id : {InformationTextId, SliceIndexEditId, WindowMinEditId, WindowMaxEditId})
+            state.push_back(std::to_string(id) + ": " + text(id).toStdString());
+        for (const MainDialogControl id : {SliceSliderId, WindowMinSliderId, WindowMaxSliderId})
+            state.push_back(std::to_string(id) + ": " + place(slider(id)));
+        // The text too: an edit may show what it has not taken up as its position.
+        for (const MainDialogControl id : {ClipXMinEditId, ClipXMaxEditId, ClipYMinEditId, ClipYMaxEditId,
+                                           ClipZMinEditId, ClipZMaxEditId})
+            state.push_back(std::to_string(id) + ": " + spin(id)->text().toStdString() + ", " + place(spin(id)));
+        return state;
+    }
+};
 
 // width x height x depth signed values that differ from voxel to voxel.
 std::vector<std::vector<int16_t>> Ramp(int width, int height, int depth, int offset = 0)
@@ -47,13 +84,10 @@
     WriteSeries(wide.path(), 12, 10, Ramp(12, 10, 3));
     TempFolder narrow;
     WriteSeries(narrow.path(), 6, 5, Ramp(6, 5, 2));
-    const MainDialogControl targets[] = {InformationTextId, SliceIndexEditId, SliceSliderId,  WindowMinEditId,
-                                         WindowMinSliderId, WindowMaxEditId,  ClipXMinEditId, ClipZMaxEditId,
-                                         SliceViewId,       QuitButtonId,     ExportSignedShortButtonId};
     Show();
     StderrCapture console;
     bool toWide = true;
-    for (const MainDialogControl target : targets) {
+    for (const MainDialogControl target : kDropTargets) {
         SCOPED_TRACE(target);
         QWidget* control = dialog->control(target);
         DropAt({toWide ? wide.path() : narrow.path()}, control->mapTo(dialog.get(), control->rect().center()));
@@ -63,6 +97,33 @@
         toWide = !toWide;
     }
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// No load follows a refused file, so a path that a control took as text would stay in it.
+TEST_F(DropTest, AFileDroppedAnywhereIsRefusedAndNoControlTakesIt)
+{
+    TempFolder folder;
+    WriteSeries(folder.path(), 4, 4, Ramp(4, 4, 3));
+    Show();
+    {
+        StderrCapture console;
+        Drop({folder.path()});
+    }
+    spin(ClipXMinEditId)->SetPosition(1);
+    slider(SliceSliderId)->setValue(-2);
+    const std::vector<std::string> shown = WindowState();
+    const std::vector<std::vector<float>> voxels = Voxels();
+    for (const MainDialogControl target : kDropTargets) {
+        SCOPED_TRACE(target);
+        prompts.messages.clear();
+        StderrCapture console;
+        QWidget* control = dialog->control(target);
+        DropAt({folder.file("2.dcm")}, control->mapTo(dialog.get(), control->rect().center()));
+        EXPECT_EQ(console.text(), "");
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{"please drop a folder (not a file)\n"});
+        EXPECT_EQ(WindowState(), shown);
+        EXPECT_EQ(Voxels(), voxels);
+    }
 }
 
 TEST_F(DropTest, AnythingButOneFolderIsRefusedAndChangesNothing)
@@ -79,6 +140,7 @@
     const Case cases[] = {
         {{loaded.path(), other.path()}, "drop only one folder\n"},
         {{other.path(), file}, "drop only one folder\n"},
+        {{loaded.path(), other.path(), file}, "drop only one folder\n"},
         {{file}, "please drop a folder (not a file)\n"},
         {{other.file("absent")}, "the folder does not exist: " + other.file("absent") + "\n"},
     };
@@ -87,7 +149,12 @@
         StderrCapture console;
         Drop({loaded.path()});
     }
+    // Away from what a load sets, so that a view reset by a refusal would show.
     spin(ClipXMinEditId)->SetPosition(1);
+    slider(SliceSliderId)->setValue(-2);
+    slider(WindowMinSliderId)->setValue(100);
+    const std::vector<std::string> shown = WindowState();
+    const std::vector<std::vector<float>> voxels = Voxels();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         prompts.messages.clear();
@@ -98,7 +165,30 @@
         EXPECT_EQ(GetVolume()->depth, 3);
         EXPECT_EQ(text(InformationTextId), "pitch:0.5000 0.5000 1.0000 (mm)\nreso :4 4 3");
         EXPECT_EQ(spin(ClipXMinEditId)->Position(), 1);
-    }
+        EXPECT_EQ(WindowState(), shown);
+        EXPECT_EQ(Voxels(), voxels);
+    }
+}
+
+TEST_F(DropTest, RefusalsBeforeTheFirstLoadLeaveTheWindowAsItCameUp)
+{
+    TempFolder folder;
+    WriteSeries(folder.path(), 6, 5, Ramp(6, 5, 4));
+    const std::string file = folder.file("1.dcm");
+    const std::vector<std::string> refusals = {"please drop a folder (not a file)\n", "drop only one folder\n"};
+    Show();
+    const std::vector<std::string> shown = WindowState();
+    StderrCapture console;
+    Drop({file});
+    Drop({folder.path(), file});
+    EXPECT_EQ(prompts.messages, refusals);
+    EXPECT_EQ(GetVolume()->depth, 0);
+    EXPECT_EQ(WindowState(), shown);
+
+    // The folder alone still loads, with no further box; its last value is 3 * 1000 + 29 - 50.
+    Drop({folder.path()});
+    EXPECT_EQ(prompts.messages, refusals);
+    ExpectFreshView({"pitch:0.5000 0.5000 1.0000 (mm)\nreso :6 5 4", 6, 5, 4, -50, 2979});
 }
 
 TEST_F(DropTest, ASecondFolderReplacesTheVolumeAndResetsTheView)
